The status text tests check the full table, the metrics and the upload line, but documented results can still change unnoticed. The only pending-uploads count they expect is 0, and no test calls `restoreLine`, `duration`, `chain` or `bytes` directly.

Please cover:
- metrics for a dataset that was never attempted while two uploads are pending
- the line for a failed restore
- time spans around a minute and an hour
- chains of unknown length, one object and several objects
- byte counts around 1 KiB and at 1.5 and 100 MiB

People and a node exporter read these texts, so a slip should fail a test. The program's behaviour must not change.

The opening comment of this test file describes its subject as the table for people and the metrics for a node exporter. The header it includes promises more than that. It declares `restoreLine`, `duration`, `chain` and `bytes` in the `statusformat` namespace, each with example texts in its comment. No test here calls these four by name, so a mistake in one of them shows up only if it happens to disturb a longer text that another test expects.

The metrics have a similar gap. The exact comparison ends with `qivclient_uploads_pending 0`, and that is the only count a test expects. An implementation that always wrote 0 would satisfy it, although the header promises the number of pending uploads. I want an input with two uploads, where the sample has to read 2. The same input can hold a dataset that has neither a `lastSuccess` nor a `lastAttempt`, because the header says both times are 0 when there was none. With `failures` set to 1, that dataset should give two zero timestamps and a failure sample of 1.

I could enlarge the shared `Status` object instead, but the long exact comparison of the metrics and the table patterns both depend on it. Adding uploads there would change what those tests see and would mix several concerns. A small separate status keeps the existing expectations as they are. In the new test I look for whole lines in the split output instead of repeating the complete text. The order of the families and the TYPE lines is already the business of the exact comparison, and whole-line matching still distinguishes a value of 2 from 20.

For `restoreLine` I pin the failed state. The header gives its form as the restore's number followed by "failed" and the reason, so id 3 with the error "no space" should give "restore 3: failed: no space". I also put a `subpath` and a `dataset` into that input, because the documented failure text contains neither, and the test then notices if they leak into the line. I take the state name `failed` and the field name `error` from the status data this program already uses, so I am not guessing at the JSON.

`duration` has the most interesting boundaries. The header says spans read as minutes and seconds, and from an hour on as hours, minutes and seconds. The comment in the upload test says elapsed time is truncated to whole seconds, so 2999 ms shows 0:02. The upload line probably gets that text from `duration`, so I expect truncation here as well. That makes 59999 ms "0:59" and 60000 ms "1:00". Likewise, 3599999 ms is "59:59" and 3600000 ms is "1:00:00". With no direct check, an hour comparison written with the wrong operator could turn the last one into "60:00" unnoticed; with the check it fails and the message names the millisecond value.

`chain` and `bytes` are simpler, but they have edges too. The header treats every chain length below 1 as unknown, so I check both 0 and -1 for "-", then 1 for "full", 2 for "full + 1" and 4 for "full + 3". For `bytes` the switch to KiB is at 1024, so 1023 should still read "1023 B" while 1024 reads "1.0 KiB". I add 0, the header's own 1536 and two MiB values, 1572864 as "1.5 MiB" and 104857600 as "100.0 MiB", so that the second unit and a three-digit number are covered as well.

I prefer direct calls to further upload cases for these boundaries. An upload line combines a state, a byte count, a rate and a time, so a failure there leaves open which part is wrong. A direct call points at one function. The case tables follow the style of the upload test, with a local `Case` struct and a loop, and comparisons go through `toStdString()` so that a failure prints readable text.

Nothing in the program has to change, and no new include is needed, since `QJsonDocument` is included here and the header brings in `QJsonObject`. The opening comment does need to change, because it would otherwise describe only part of what the file tests. The expected texts come from the header's wording and the existing comments, so they still have to be confirmed by running them against the implementation.

@@ -1,4 +1,5 @@
-// qivctl's texts of a known backup status: the table for people and the metrics for a node exporter.
+// qivctl's texts of a known backup status: the table for people, the metrics for a node exporter and the lines for a
+// single upload or restore; also the texts of time spans, chains and byte counts on their own.
 #include "statusformat.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
               "qivclient_uploads_pending 0\n");
 }
 
+TEST(StatusFormat, MetricsCountPendingUploadsAndGiveZeroTimesToADatasetNeverAttempted) {
+    const QJsonObject status = QJsonDocument::fromJson(R"({"datasets": {"tank/new": {"failures": 1}},
+        "uploads": [{"snapshot": "tank/new@qiv_1", "state": "uploading", "bytes": 0},
+                    {"snapshot": "tank/new@qiv_2", "state": "queued"}],
+        "restores": []})")
+                                   .object();
+    const QString metrics = statusformat::metrics(status);
+    // Whole lines are compared, so a sample with further digits does not pass.
+    const QStringList lines = metrics.split('\n');
+    const QStringList expected = {
+        "qivclient_backup_last_success_timestamp_seconds{dataset=\"tank/new\"} 0",
+        "qivclient_backup_last_attempt_timestamp_seconds{dataset=\"tank/new\"} 0",
+        "qivclient_backup_failures{dataset=\"tank/new\"} 1",
+        "qivclient_uploads_pending 2",
+    };
+    for (const QString &line : expected)
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\nin:\n" << metrics.toStdString();
+}
+
 TEST(StatusFormat, TableShowsDatasetsWithAgeSizeAndOneLineErrorsThenUploadsAndRestores) {
     const QDateTime success = QDateTime::fromString("2026-01-02T03:04:05+00:00", Qt::ISODate);
     // The clock stands one day, two hours and three minutes after tank/a's last success, and the
@@ -74,6 +94,14 @@
             << table.toStdString();
 }
 
+// The line gives the reason only; where the restore came from and goes to is not part of it.
+TEST(StatusFormat, RestoreLineOfAFailureGivesTheReason) {
+    const QJsonObject restore = QJsonDocument::fromJson(R"({"id": 3, "state": "failed", "error": "no space",
+        "subpath": "tank/a/qiv_1", "dataset": "tank/r"})")
+                                    .object();
+    EXPECT_EQ(statusformat::restoreLine(restore).toStdString(), "restore 3: failed: no space");
+}
+
 TEST(StatusFormat, UploadLineGivesBytesSentRateAndElapsedTime) {
     // Elapsed time is truncated to whole seconds, so 2999 ms shows 0:02. A rate appears only when
     // uploadingMs is nonzero: 6291456 bytes over 2000 ms give 3.0 MiB/s, and 3723000 ms is 1 h 2
@@ -97,4 +125,33 @@
                   c.line);
 }
 
+// Both sides of the minute and of the hour, where the hours field appears.
+TEST(StatusFormat, DurationGivesHoursFromOneHourOn) {
+    const struct Case {
+        qint64 ms;
+        const char *text;
+    } cases[] = {{0, "0:00"}, {59999, "0:59"}, {60000, "1:00"}, {3599999, "59:59"}, {3600000, "1:00:00"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(statusformat::duration(c.ms).toStdString(), c.text) << c.ms << " ms";
+}
+
+TEST(StatusFormat, ChainGivesTheFullBackupAndTheNumberOfObjectsAfterIt) {
+    const struct Case {
+        int objects;
+        const char *text;
+    } cases[] = {{-1, "-"}, {0, "-"}, {1, "full"}, {2, "full + 1"}, {4, "full + 3"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(statusformat::chain(c.objects).toStdString(), c.text) << c.objects << " objects";
+}
+
+TEST(StatusFormat, BytesChangeUnitAtOneKibibyte) {
+    const struct Case {
+        qint64 n;
+        const char *text;
+    } cases[] = {{0, "0 B"},           {1023, "1023 B"},       {1024, "1.0 KiB"},
+                 {1536, "1.5 KiB"},    {1572864, "1.5 MiB"},   {104857600, "100.0 MiB"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(statusformat::bytes(c.n).toStdString(), c.text) << c.n << " bytes";
+}
+
 }  // namespace
